On Windows, flushing a read-only file fails. syncFile() reports access denied for such a file although nothing is wrong with it. When syncFileSystem() flushes a tree file by file, it passes over the read-only files and still reports success, so an installed game file with that attribute may not be on the disk when the installer believes it is. A power cut could then lose its content. Read-only files that the user may change should be flushed like the others and still be read-only afterwards. Files that are in use or that the user has no right to write should be treated as they are today.

FlushFileBuffers needs a handle with write access, so openForFlush asks CreateFileW for GENERIC_WRITE. Windows refuses that access for a file with FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, even when the user owns the file and could change the attribute. The refusal says nothing about the disk or about another program. It only reflects the attribute.

The code already knows this in one place. copy takes the attribute off its temporary file, calls flushPath and puts the attributes back. The other users of openForFlush have no such step. flushPath opens the file as it is, and the loop in syncFileSystem treats ERROR_ACCESS_DENIED as a reason to continue with the next file. The second case is the worse one, because the skipped file leaves no trace in the result. The file mover syncs the program folder through syncFileSystem, so its trust in a 0 is misplaced for read-only files whenever the flush goes file by file.

I want the handling in openForFlush itself, since the loop and flushPath both open their files through it. Repeating the steps from copy in the loop would give two versions of the same sequence and leave flushPath wrong. Dropping ERROR_ACCESS_DENIED from the loop's exceptions would be wrong too, because one file that the user really may not write would then fail the whole sync. The plain CreateFileW call becomes openForWriting, and openForFlush builds on it.

The first attempt stays an ordinary open, so a writable file costs no extra system call. Only after ERROR_ACCESS_DENIED does openForFlush read the attributes. If the file is read-only, it clears that one bit, opens the file again and restores the attributes at once. The access of a handle is settled when it is opened, so the flush still works after the attribute is back. This also keeps the time without the attribute short: it no longer lasts for the whole flush, as it does in copy now. A process killed between the two attribute calls would still leave the file writable, which I accept because its content is untouched.

Take a file with attributes 0x21, which is archive plus read-only. Today the open fails with error 5, ERROR_ACCESS_DENIED, and the loop moves on without flushing it. With the new code the first open fails the same way, the attributes become 0x20, the second open succeeds, the attributes return to 0x21 and the loop receives a valid handle to flush. Now take a file with attributes 0x20 that the user has no right to write. The first open gives error 5, the read-only bit is not set, and the loop still sees error 5 and continues.

The error code needs care, because callers read GetLastError after openForFlush returns, and the attribute calls can overwrite it. When the file is not read-only, or the attribute cannot be cleared, I set ERROR_ACCESS_DENIED again, since that was the answer of the open. After the second open I save its code before restoring the attributes and set it again afterwards. A read-only file that a program holds can therefore still come out as ERROR_SHARING_VIOLATION, which the loop passes over.

Folders are left out explicitly: they can carry the read-only bit as well, and clearing it would not make this open succeed. The attribute functions act on a symbolic link itself. That suits the loop, which opens with FILE_FLAG_OPEN_REPARSE_POINT. When flushPath is given a link to a read-only file, the target keeps its attribute and the call is still refused, which is the cautious result.

With this in place copy can simply call flushPath on the temporary file, and the read-only attribute is back before the rename, as it is now. A test should make a file read-only, expect syncFile to return 0 and check that the file is still read-only. A second one should copy a read-only file and check the attribute on the target. Whether the loop really flushed a file is hard to observe from a test, so the syncFile case has to stand for the shared open.

@@ -31,10 +31,33 @@
 // Opened for writing, which FlushFileBuffers needs, without keeping others from the
 // file meanwhile.
 // `flags` FILE_FLAG_OPEN_REPARSE_POINT flushes a link itself, never what it points to.
-HANDLE openForFlush(const std::wstring &path, DWORD flags = 0)
+HANDLE openForWriting(const std::wstring &path, DWORD flags)
 {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// The same for a read-only file too, which Windows refuses to open for writing: the
+// attribute is taken off for the opening alone and is back before this returns, since
+// a handle keeps the access it was opened with. On failure GetLastError() gives the
+// code of the opening, not of the attribute calls around it.
+HANDLE openForFlush(const std::wstring &path, DWORD flags = 0)
+{
+    HANDLE file = openForWriting(path, flags);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              (attributes & FILE_ATTRIBUTE_READONLY);
+    if (!readOnlyFile || !SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return file;
+    }
+    file = openForWriting(path, flags);
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return file;
 }
 
 int flushPath(const std::wstring &path)
@@ -91,14 +114,8 @@
     }
     if (!CopyFileExW(native(from).c_str(), part.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
         return int(GetLastError());
-    int error = 0;
-    // A copied read-only file could not be flushed; its attributes go back after.
-    const DWORD attributes = GetFileAttributesW(part.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(part.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    error = flushPath(part);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(part.c_str(), attributes);
+    // A copied read-only file is flushed as well and stays read-only.
+    int error = flushPath(part);
     if (!error)
         FaultInjection::copyWritten();
     if (!error && !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
@@ -200,6 +217,8 @@
         OwnedHandle handle(openForFlush(native(files.next()), FILE_FLAG_OPEN_REPARSE_POINT));
         if (!handle.valid()) {
             const DWORD error = GetLastError();
+            // The read-only attribute alone does not lead here: a file still refused is
+            // held by a program or not this user's to write.
             if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND)
                 continue;
             return int(error);
